In shared-context mode, closing the window on which the shared GL context is current leaves that context alive but current nowhere, even when other windows are open. GL objects freed before the next makeCurrent then skip their release and leak. Opening a window after the hidden 1x1 one, or re-creating the hidden window, also leaves a surviving context unbound. The shared context should stay current on a window that is still open, and be ready for GL calls once a window has opened. A failed window opening should not cost it its hidden window.

In shared mode one GL context serves several windows, and SDL keeps it current on at most one of them per thread. When that window is destroyed, SDL releases the binding along with it. The present comment in create says exactly this about the hidden window, and the same holds for the SDL_DestroyWindow call in destroy. The context itself survives, but after the call nothing is current.

That matters because GL objects check for a current context before they free anything. The framebuffer code in gl_utils.cpp tests fbo_, then gfxHasCurrentContext(), then whether its stored generation equals gfxContextGeneration(). Closing a shared window deletes no context, so the generation still matches, yet the second test fails and the GL name is never released. The shared context lives on, so the name stays allocated in it.

Take windows A and B, both opened in shared mode, with the context current on B. Today B.destroy() runs SDL_DestroyWindow, and gfxHasCurrentContext() is false until somebody calls A.makeCurrent(). A framebuffer freed in between is leaked. With the new code the context is bound to A before B's SDL window goes away, so gfxHasCurrentContext() stays true and the same framebuffer is freed.

The second example is start-up. setSharedGLContext(true) creates the context on the hidden window, where SDL makes it current. create then destroys the hidden window first and finds gfxSharedContext already set, so created stays false, no defaults go out and the final check finds nothing current. The caller gets true back, but no context to upload a texture with. Without the hidden window, the same call creates the context on the real window and leaves it current. The result of create should not depend on that history, so the context is now bound to the new window before the hidden one is dropped.

To move the context, destroy has to know which other windows are open, and a PlatformWindow knows only itself. I therefore keep a small list of windows opened in shared mode. It holds SDL window ids rather than pointers, because SDL_GetWindowFromID simply returns null for an id it no longer knows, while a stale pointer would be dangerous. Windows with their own context stay off the list, since the shared context has no business on them.

An alternative is to create a fresh hidden window each time the current window closes. I reject it because it opens a window during teardown, even at program exit, and does so when a perfectly good window is usually open. Another is to make each GL object bind something before it frees itself, but that spreads window knowledge over many files. The binding is lost here, so this is the place to keep it.

The move happens only if the shared context is current on the window that is closing, as seen by the calling thread. If B closes while the context is current on A, nothing is rebound. If another context is current, for instance one owned by a single window, it is left alone as well. Among the candidates the most recently opened window comes first, and the hidden window serves as the last choice when it exists.

When the last window closes and there is no hidden one, there is nowhere to move to, and SDL unbinds the context as it does today. That is acceptable as long as the next opening repairs it. For that reason create also binds the surviving context to the new window when nothing is current, which covers closing the only window and opening another. When the context is already current on some other real window, create leaves it there, because makeCurrent remains the call that chooses the window to draw to.

Moving the context does not make the new host the drawing target. I deliberately leave gfxCurrentWindow untouched in the helper, as makeCurrent is what sets it. Drawing code should keep calling makeCurrent before it draws, and the rebinding is only there so that GL calls which need some context have one.

The pending defaults need care, because several routes can now bind the context to a real window for the first time. I put the binding and the one-time setup into a single function, and makeCurrent, create and the move all go through it. It skips the setup while the context is bound to the hidden window, so the flag survives until a real window takes over. It also acts on the result of SDL_GL_MakeCurrent: today a failed binding with some other context still current would run the setup on the wrong context and drop the flag.

One visible consequence is that a context born on the hidden window now gets its defaults and GLEW in create instead of at the first makeCurrent. No shared context was current between those two points, so no state set there can be overwritten. The GLEW run at the end of create, done whenever a context is current, goes away: a new context is set up where it is created, and a surviving one where it is first bound. Opening a second window therefore no longer initialises GLEW again on a context that has it already.

The order in create changes too. The hidden window is now dropped only after SDL_CreateWindow has succeeded. At present a failed opening has already destroyed the hidden window, so the shared context is left without any window. After the change the failure still logs the same window error and returns false, but the hidden window and its binding remain. Both windows exist briefly at the same time, which is harmless as the hidden one is never shown.

setSharedGLContext(true) has a smaller form of the same gap. When the context has outlived its hidden window, only the window is made anew and the context is not bound to it, whereas the first call leaves it current. I bind it there when nothing else is current. offscreen_canvas.cpp calls this function and destroys its window later, so it probably goes through both paths, and its closing should now hand the context back to another open shared window.

Tests should open two shared windows, make the second current, destroy it, and check that gfxHasCurrentContext() is still true, that SDL_GL_GetCurrentWindow() is the first window, and that the generation has not moved. Further cases are setSharedGLContext(true) followed by create without makeCurrent, where a context must be current and the depth function must be GL_LEQUAL, and closing the only window and opening another. A last case should destroy a window that does not hold the context and see the binding unchanged. makeCurrent keeps returning true, so callers that check its result see no difference.

@@ -1,8 +1,10 @@
 /*
  * Opens SDL windows and pairs them with OpenGL contexts, either one per window or a single one
  * shared by them. The shared context is created on a hidden 1x1 window, or on the first real
- * window if there is none yet, and makeCurrent binds it to the window about to be drawn. A context
- * born on the hidden window gets its GL defaults and GLEW setup only at that first binding.
+ * window if there is none yet, and makeCurrent binds it to the window about to be drawn. When the
+ * window it is current on closes, it moves to another open one, so that GL objects can still be
+ * released. A context born on the hidden window gets its GL defaults and GLEW setup when it is
+ * first bound to a real one.
  * gfxCurrentWindow, set there and cleared by destroy, tells the swap and screen size functions
  * which window to use.
  */
@@ -12,8 +14,10 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gl.h"
@@ -38,6 +42,9 @@
 }
 // The shared context's defaults go out once it is first current on a real window.
 bool g_sharedDefaultsPending = false;
+// SDL ids of the open windows that draw with the shared context, oldest first. The list outlives
+// the context itself: a new shared context serves the same windows.
+std::vector<uint32_t> g_sharedWindowIds;
 
 void issueContextDefaults() {
     glLoadIdentity();
@@ -58,6 +65,52 @@
 // dead handles to SDL.
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Prepares a context that is current on a real window for the first time.
+void setUpContext() {
+    issueContextDefaults();
+    initGlew();
+}
+
+// Binds the shared context to the window; true when it is current there afterwards. Without a
+// shared context this only unbinds the one that is current.
+bool bindSharedContext(SDL_Window* window) {
+    if (SDL_GL_MakeCurrent(window, gfxSharedContext) != 0 || !gfxSharedContext) return false;
+    // Runs once for a context born on the hidden window, and not while it is still bound there.
+    // After a failed binding the flag stays set, so the next call tries again.
+    if (window && g_sharedDefaultsPending && window != gfxSharedContextWindow) {
+        g_sharedDefaultsPending = false;
+        setUpContext();
+    }
+    return true;
+}
+
+// Called before a window is destroyed. SDL would unbind the shared context along with it, and GL
+// objects freed after that would skip their release, so the context moves to another window.
+void moveSharedContextOff(SDL_Window* closing) {
+    if (!gfxSharedContext || SDL_GL_GetCurrentContext() != gfxSharedContext) return;
+    if (SDL_GL_GetCurrentWindow() != closing) return;
+    for (auto id = g_sharedWindowIds.rbegin(); id != g_sharedWindowIds.rend(); ++id) {
+        SDL_Window* next = SDL_GetWindowFromID(*id);
+        if (next && next != closing && bindSharedContext(next)) return;
+    }
+    // With no other window open the hidden one will do. If there is none either, SDL unbinds the
+    // context and the next create binds it again.
+    if (gfxSharedContextWindow && gfxSharedContextWindow != closing) bindSharedContext(gfxSharedContextWindow);
+}
+
+void forgetSharedWindow(uint32_t id) {
+    g_sharedWindowIds.erase(std::remove(g_sharedWindowIds.begin(), g_sharedWindowIds.end(), id),
+                            g_sharedWindowIds.end());
+}
+
+// Destroys the hidden window once a real one can take over; gfxSharedContext itself survives.
+void dropHiddenWindow() {
+    if (!gfxSharedContextWindow) return;
+    moveSharedContextOff(gfxSharedContextWindow);
+    SDL_DestroyWindow(gfxSharedContextWindow);
+    gfxSharedContextWindow = nullptr;
+}
+
 }  // namespace
 
 uint32_t gfxContextGeneration() { return g_contextGeneration; }
@@ -81,13 +134,6 @@
         return false;
     }
     markUiThread();
-    // A real window takes over from the hidden one. gfxSharedContext itself survives, so the
-    // branches below find it set and create no second one.
-    if (gfxSharedContextWindow) {
-        // SDL releases the shared context from this thread along with its window.
-        SDL_DestroyWindow(gfxSharedContextWindow);
-        gfxSharedContextWindow = nullptr;
-    }
     sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                  flags);
     isMinimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
@@ -95,20 +141,25 @@
     if (sdlWindow) {
         windowId = SDL_GetWindowID(sdlWindow);
         SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
-        // Stays false when a shared context already exists; its defaults are then left to
-        // makeCurrent.
-        bool created = false;
+        // SDL makes a new context current on the window it was created for, so it can be set up
+        // at once and nothing is left pending.
         if (!gfxUseSharedContext) {
             ownContext = SDL_GL_CreateContext(sdlWindow);
-            created = ownContext != nullptr;
-        } else if (!gfxSharedContext) {
-            gfxSharedContext = SDL_GL_CreateContext(sdlWindow);
-            created = gfxSharedContext != nullptr;
-            // SDL makes a new context current on the window it was created for, so the defaults
-            // can go out right below and nothing is left pending.
-            g_sharedDefaultsPending = false;
-        }
-        if (created) issueContextDefaults();
+            if (ownContext) setUpContext();
+        } else {
+            g_sharedWindowIds.push_back(windowId);
+            if (!gfxSharedContext) {
+                gfxSharedContext = SDL_GL_CreateContext(sdlWindow);
+                g_sharedDefaultsPending = false;
+                if (gfxSharedContext) setUpContext();
+            } else if (!gfxHasCurrentContext()) {
+                // The context has outlived the last window it was current on.
+                bindSharedContext(sdlWindow);
+            }
+        }
+        // Only now that the real window exists: a shared context that is current on the hidden
+        // window moves over, and after a failed opening it would still have its old place.
+        dropHiddenWindow();
         if (!iconPath.empty()) {
             if (SDL_Surface* icon = IMG_Load(iconPath.c_str())) {
                 SDL_SetWindowIcon(sdlWindow, icon);
@@ -120,11 +171,13 @@
     } else {
         logError("Window error %s", SDL_GetError());
     }
-    if (gfxHasCurrentContext()) initGlew();
     return sdlWindow != nullptr;
 }
 
 void PlatformWindow::destroy() {
+    // Done even when SDL is already down, as a later SDL start may give the same id to another
+    // window.
+    if (sdlWindow) forgetSharedWindow(windowId);
     if (videoUp()) {
         // Null in shared mode, so closing one window leaves the shared context alive for the
         // others. An own context is unbound and deleted while its window still exists.
@@ -132,7 +185,10 @@
             SDL_GL_MakeCurrent(sdlWindow, nullptr);
             SDL_GL_DeleteContext(ownContext);
         }
-        if (sdlWindow) SDL_DestroyWindow(sdlWindow);
+        if (sdlWindow) {
+            moveSharedContextOff(sdlWindow);
+            SDL_DestroyWindow(sdlWindow);
+        }
     }
     // Cleared even when SDL is already down, which makes a second destroy, or the destructor after
     // it, harmless.
@@ -146,14 +202,8 @@
 
 bool PlatformWindow::makeCurrent() {
     gfxCurrentWindow = this;
-    SDL_GL_MakeCurrent(sdlWindow, ownContext ? ownContext : gfxSharedContext);
-    // Runs once for a context born on the hidden window. The flag is dropped only when a context
-    // really is current, so after a failed binding the next call tries again.
-    if (!ownContext && g_sharedDefaultsPending && sdlWindow && gfxHasCurrentContext()) {
-        g_sharedDefaultsPending = false;
-        issueContextDefaults();
-        initGlew();
-    }
+    if (ownContext) SDL_GL_MakeCurrent(sdlWindow, ownContext);
+    else bindSharedContext(sdlWindow);
     return true;
 }
 
@@ -192,10 +242,13 @@
             gfxSharedContextWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
             // After create has dropped the hidden window the context may still be alive; then only
-            // the window is made anew.
+            // the window is made anew. The context is bound to it unless a context is current
+            // already, so that one is current here as after the first call.
             if (gfxSharedContextWindow && !gfxSharedContext) {
                 gfxSharedContext = SDL_GL_CreateContext(gfxSharedContextWindow);
                 g_sharedDefaultsPending = gfxSharedContext != nullptr;
+            } else if (gfxSharedContextWindow && !gfxHasCurrentContext()) {
+                bindSharedContext(gfxSharedContextWindow);
             }
         }
     } else {
